String columns do not handle the minimum and maximum marker states properly: a marker row can end up with text that does not belong to it. Setting or copying such a row should leave it with empty text, so that readers see just the marker.

bdta3_set_str gives the row an empty entry when the state is DOP_FLAG_NOVALUE and returns early for the two null states. DOP_FLAG_MIN (5) and DOP_FLAG_MAX (6) match neither test, so they go on past both branches and are probably stored like ordinary text, with whatever length and bytes the node happens to hold. The copy loop has the matching gap: for any state other than DOP_FLAG_VALUE and DOP_FLAG_NOVALUE it writes the state, clears all_present and continues, so the target entry keeps its earlier content. DOP_FLAG_IS_NULL covers the states 0 and 8, so a reader that tests for null with it treats a marker as non-null and may well go on to read that entry.

In the setter, the markers can share the DOP_FLAG_NOVALUE branch, because an empty entry with a null pointer is already what that branch writes. In the copy loop I prefer to empty the target entry inside the existing branch. Letting markers through to the ordinary entry copy would carry over any text the source entry still holds, and it would also skip the reset of all_present that these states get today.

Take a node with flag 5, length 3 and the bytes "abc". At present the setter does not empty the entry for it; afterwards the row has state 5, length 0, no blanks and a null data pointer. Now take a copy of a row with state 6 onto a target row whose entry has length 2. At present the target gets state 6 and keeps length 2; afterwards it gets state 6 and length 0.

Null rows keep their old entry in both functions. A caller that puts text in a marker node no longer gets that text back, which is the intended difference. Dropping the entry's pointer does not release any string space, but DOP_FLAG_NOVALUE already behaves that way in the setter. A test should set and copy both markers over rows that held text, then check the state, the length and the blank count.

@@ -382,7 +382,9 @@
     // nothing without a value state.
     if (state == DOP_FLAG_NULL || state == DOP_FLAG_NULL_EX)
         return 0;
-    if (state == DOP_FLAG_NOVALUE) {
+    // The minimum and maximum markers carry no text either, just as the integer classes keep no
+    // number for them, so the length and bytes of their node are not looked at.
+    if (state == DOP_FLAG_NOVALUE || state == DOP_FLAG_MIN || state == DOP_FLAG_MAX) {
         e->len = e->blanks = 0;
         e->data = nullptr;
         return 0;
@@ -410,6 +412,14 @@
         // bdta3_ptr_str would hand out the stale entry as a value.
         if (state != DOP_FLAG_VALUE && state != DOP_FLAG_NOVALUE) {
             dst->all_present = 0;
+            // A minimum or maximum marker gets the same empty entry as in bdta3_set_str. The
+            // string get skips the entry for a null alone, so a stale one would be read as the
+            // marker's text.
+            if (state == DOP_FLAG_MIN || state == DOP_FLAG_MAX) {
+                colstr* marker = entry_of(dd, dst_row + i);
+                marker->len = marker->blanks = 0;
+                marker->data = nullptr;
+            }
             continue;
         }
         const colstr* se = entry_of(sd, p);
